The round-trip generators for TestFields and TestController repeat by hand the fields that those classes already state in their field lists. A field added to either list keeps its default value in the generated objects until someone remembers to set it here, so the round trip proves little about it. Have both generators take the streamed values from the field lists, while controllers still get their links only by being attached. Vectors and colours should also get the same components for a seed on every compiler. Generated graphs may differ from today's for the same seed.

MakeTestFields sets flag, scale, spot, secret, mode, label and the rest one assignment at a time, and it ends with between. TestFields already states the same fields in its Fields template, which the stream operations walk. The generator is therefore a second copy of that list, and nothing in it keeps the two copies in step.

The failure this allows is quiet. Suppose someone adds a float called spin to the list and gives it the default 0. The present generator still produces a valid record, but spin is 0 in each one. A loader that forgot to read spin would leave it at 0 as well, so comparing the two sides would show no difference. The test would pass without having tested the new field.

The comment on field lists in the engine suggests the remedy itself: a visitor of one's own, derived from fields::Visitor, for example one that fills fields with random values. I write that visitor as RandomFields. It replaces the entries that hold data, and it inherits the empty versions of the printing entries and of Check. A new value entry in the list then reaches the generator through Field, without any change in the Make function.

The alternative is to keep the assignments and add a test that compares them with the list. That test would need a visitor anyway, and it would only report the omission instead of preventing it. Walking the list is less code to maintain, and the list stays the single statement of the record.

The visitor needs one way to draw each type of value, so I introduce a set of DrawValue overloads for bool, float, the integer types, Vector2, Vector3 and ColorRGB. If a list gains a field of a type without an overload, the file does not compile. I prefer that to a silent fallback, because the person adding the field learns at once what is missing.

These overloads also settle a second weakness. The present code writes Vector3(rng.AnyFloat(), rng.AnyFloat(), rng.AnyFloat()), and C++ leaves the evaluation order of constructor arguments in parentheses open. If the three draws are 1.0, -1.5 and 0.5, a compiler that evaluates left to right builds (1.0, -1.5, 0.5), and one that evaluates right to left builds (0.5, -1.5, 1.0). DrawValue fills x, y and z in separate statements, so the result is (1.0, -1.5, 0.5) with either compiler. TestNode has no field list in use here, but its position, uv and color go through the same overloads for this reason.

The special cases of the hand-written code have to survive. An enumeration is still within its name table 80 percent of the time and any int otherwise, where the table's count replaces the literal 3. A count is still 0 to 3. A plain array still stays null in 20 percent of draws whatever the count is, and an optional array is present half the time. With a count of 0, an array that is made is non-null and empty, as it is today.

Points and colours become more varied. With pointCount 2 and draws of 3.25 and 0.5, the present lines give the points (3.25, 0, 1) and (0.5, 0, 1), because only x is random. The new code draws six floats for the same two points, so y and z can be infinite or NaN as well. The stream copies such values as bytes, and spot already carries arbitrary floats in all three components, so I expect no new trouble from this.

Two entries of the list need attention. Scale is stored directly by the walk, and the list follows it with AfterLoad, which calls SetScale to keep the derived half in step. RandomFields therefore runs that function; with an empty AfterLoad, a scale of 3.25 would sit beside a half of 0.5 instead of 1.625. The list also has a Check that refuses a negative limit, while AnyInt can return -1. I keep the assignment of rng.Below(1000) to limit and place it after the walk, so the final value is always 0 to 999.

I considered making Check redraw the last field until its predicate holds. That would be automatic, but it assumes that the predicate depends on the field just before it, which nothing guarantees, and a narrow predicate could loop for a long time. One explicit assignment with a comment is easier to understand, and a forgotten one shows up as a load that fails.

The controller is different, because its list contains links that must not be random. Controller::Fields names the controlled object and the next controller, and AttachController maintains both. If the walk picked arbitrary objects for them, the chain would contradict itself. RandomFields therefore takes a pointer to the graph, and a null pointer means that the link entries do nothing. MakeTestController passes null, and the attachment code further down stays in charge of the chain.

For the controller the drawn values do not change either. The list gives repeat type, minimum time, maximum time, phase and frequency, which is the order of the present setter calls, and those setters only store their argument. The active flag is not stored in files and is not in the list, so SetActive stays as a separate call.

The links of TestFields keep their odds: 20 percent null for counted links, 50 percent for the back pointer and 30 percent for slots in arrays. The target type now comes from the field itself through LinkTargetOf, so items still receives only TestNode objects. The order of draws does change, because the list places between ahead of the links of slots, and points and colours consume more numbers. A given seed therefore yields different graphs from the first TestFields record on. The tests that loop over RoundTripGenerators look up generators by type name, so they should not depend on particular values, but a stored seed that someone uses to reproduce a case would no longer match.

The existing round-trip and stream-size loops are the right check, since they exercise whatever the visitor produces. They should pin down that records of both classes still load and compare equal, that no generated limit is negative, and that every attached controller names its real owner. For the weights, indices and bytes vectors I use one DrawArray helper with the same largest sizes, 4, 5 and 8, so TestBlob draws exactly what it does now.

@@ -1,8 +1,10 @@
 /*
  * Supplies the random values and the Make functions that build round-trip test graphs, and merges
  * every generator table into one map keyed by stream type name. Each Make function allocates one
- * object, fills its streamed fields through Rng and draws links from Graph::pool through Pick. The
- * caller then appends the object to the pool, so links only ever reach objects made earlier.
+ * object, fills its streamed fields through Rng and draws links from Graph::pool through Pick. For
+ * TestFields and TestController the streamed fields come from the class's own field list, which
+ * RandomFields walks. The caller then appends the object to the pool, so links only ever reach
+ * objects made earlier.
  */
 #include "RoundTripGenerators.h"
 
@@ -16,11 +18,14 @@
 #include "TestClasses.h"
 #include "TextureLightMeshGenerators.h"
 
+#include "engine/core/FieldList.h"
 #include "platform/crt/Random.h"
 
 #include <bit>
 #include <cfloat>
+#include <cstddef>
 #include <limits>
+#include <memory>
 
 namespace Tnx::test {
 
@@ -82,14 +87,118 @@
 
 namespace {
 
+// One random value of each type a field can have. Components are drawn in separate statements:
+// constructor arguments may be evaluated in any order, so the compiler would decide which
+// component gets which draw.
+void DrawValue(bool& value, Rng& rng) { value = rng.Chance(50); }
+void DrawValue(float& value, Rng& rng) { value = rng.AnyFloat(); }
+void DrawValue(std::int32_t& value, Rng& rng) { value = rng.AnyInt(); }
+void DrawValue(std::uint8_t& value, Rng& rng) { value = static_cast<std::uint8_t>(rng.Bits32()); }
+void DrawValue(std::uint16_t& value, Rng& rng) { value = static_cast<std::uint16_t>(rng.Bits32()); }
+void DrawValue(Vector2& value, Rng& rng)
+{
+    DrawValue(value.x, rng);
+    DrawValue(value.y, rng);
+}
+void DrawValue(Vector3& value, Rng& rng)
+{
+    DrawValue(value.x, rng);
+    DrawValue(value.y, rng);
+    DrawValue(value.z, rng);
+}
+void DrawValue(ColorRGB& value, Rng& rng)
+{
+    DrawValue(value.r, rng);
+    DrawValue(value.g, rng);
+    DrawValue(value.b, rng);
+}
+
+// 0 to maxCount random elements.
+template <class T>
+void DrawArray(std::vector<T>& values, int maxCount, Rng& rng)
+{
+    values.resize(static_cast<std::size_t>(rng.Below(maxCount + 1)));
+    for (T& value : values) DrawValue(value, rng);
+}
+
+// Fills a record by walking its field list (engine/core/FieldList.h), so that a value added to the
+// list is generated too. Check is not consulted: a Make function sets a field with a restricted
+// range again after the walk.
+class RandomFields : public fields::Visitor<RandomFields> {
+public:
+    // A null graph leaves the links alone, for classes whose links other functions maintain.
+    RandomFields(Rng& rng, Graph* graph) : m_rng(rng), m_graph(graph) {}
+
+    template <class T>
+    void Field(const char*, T& value) { DrawValue(value, m_rng); }
+    // A named value 80 percent of the time, else any int, so out-of-range enumerators are
+    // generated too.
+    template <class E>
+    void Enum(const char*, E& value, const fields::NameTable& names)
+    {
+        value = static_cast<E>(m_rng.Chance(80) ? m_rng.Below(names.count) : m_rng.AnyInt());
+    }
+    void String(const char*, std::optional<std::string>& text) { text = m_rng.AnyName(); }
+    template <class Q>
+    void Count(const char*, Q& quantity, std::size_t) { quantity = static_cast<Q>(m_rng.Below(4)); }
+    // With a count of 0 an allocated array is non-null but empty, and a count above 0 can come with
+    // no array at all.
+    template <class P>
+    void Array(P& values, std::int64_t quantity, const char* = nullptr)
+    {
+        if (m_rng.Chance(80)) Allocate(values, quantity);
+    }
+    template <class P>
+    void OptionalArray(P& values, std::int64_t quantity, const char* = nullptr)
+    {
+        if (m_rng.Chance(50)) Allocate(values, quantity);
+    }
+    template <class T>
+    void CountedArray(std::vector<T>& values) { DrawArray(values, 4, m_rng); }
+    template <class P>
+    void Link(P& target, fields::LinkPrint = fields::AsChild) { DrawLink(target, 20); }
+    template <class P>
+    void RawLink(P& target) { DrawLink(target, 50); }
+    template <class C>
+    void LinkCount(const char*, C& items)
+    {
+        if (m_graph) items.resize(static_cast<std::size_t>(m_rng.Below(3)));
+    }
+    template <class C>
+    void LinkSlots(C& items, fields::LinkPrint = fields::AsChild)
+    {
+        for (auto& item : items) DrawLink(item, 30);
+    }
+    // Derived values follow the drawn ones as they do after a load.
+    template <class S, class F>
+    void AfterLoad(S& s, F&& fn) { fn(s); }
+
+private:
+    template <class P>
+    void Allocate(P& values, std::int64_t quantity)
+    {
+        const auto count = static_cast<std::size_t>(fields::Elements(quantity));
+        values = std::make_unique<fields::ElementOf<P>[]>(count);
+        for (std::size_t i = 0; i < count; ++i) DrawValue(values[i], m_rng);
+    }
+    template <class P>
+    void DrawLink(P& target, int nullPercent)
+    {
+        if (m_graph) target = m_graph->Pick<fields::LinkTargetOf<P>>(m_rng, nullPercent);
+    }
+
+    Rng& m_rng;
+    Graph* m_graph;
+};
+
 Object* MakeTestNode(Rng& rng, Graph& graph)
 {
     auto* node = new TestNode;
     RandomizeObject(*node, rng);
     node->value = rng.AnyFloat();
-    node->position = Vector3(rng.AnyFloat(), rng.AnyFloat(), rng.AnyFloat());
-    node->uv = Vector2(rng.AnyFloat(), rng.AnyFloat());
-    node->color = ColorRGB(rng.AnyFloat(), rng.AnyFloat(), rng.AnyFloat());
+    DrawValue(node->position, rng);
+    DrawValue(node->uv, rng);
+    DrawValue(node->color, rng);
     node->flag = rng.Chance(50);
     node->number = rng.AnyInt();
     node->extra = rng.AnyInt();
@@ -97,8 +206,7 @@
     // Weights are filled only when hasWeights is set, and a set flag can still come with 0 to 4
     // entries.
     if (node->hasWeights) {
-        node->weights.resize(static_cast<std::size_t>(rng.Below(5)));  // empty arrays too
-        for (float& w : node->weights) w = rng.AnyFloat();
+        DrawArray(node->weights, 4, rng);  // empty arrays too
     }
     // 0 to 3 child slots, each null 25 percent of the time or when the pool holds no TestNode;
     // watch is null half the time.
@@ -112,11 +220,11 @@
 {
     auto* controller = new TestController;
     RandomizeObject(*controller, rng);
-    controller->SetRepeatType(rng.AnyInt());
-    controller->SetMinTime(rng.AnyFloat());
-    controller->SetMaxTime(rng.AnyFloat());
-    controller->SetPhase(rng.AnyFloat());
-    controller->SetFrequency(rng.AnyFloat());
+    // The links in the list (object and next) are AttachController's to set, so the walk gets no
+    // graph and leaves them null.
+    RandomFields visitor(rng, nullptr);
+    Controller::Fields<Controller>(*controller, visitor);
+    // Not in the list, because files do not store it.
     controller->SetActive(rng.Chance(50));
     // Controllers are attached to objects that are not controllers, so that
     // chains never hold their own owners.
@@ -140,10 +248,8 @@
     // kind covers all 256 byte values; indices and bytes get 0 to 5 and 0 to 8 entries, each the
     // low bits of a 32-bit draw.
     blob->kind = static_cast<std::uint8_t>(rng.Below(256));
-    blob->indices.resize(static_cast<std::size_t>(rng.Below(6)));
-    for (std::uint16_t& index : blob->indices) index = static_cast<std::uint16_t>(rng.Bits32());
-    blob->bytes.resize(static_cast<std::size_t>(rng.Below(9)));
-    for (std::uint8_t& byte : blob->bytes) byte = static_cast<std::uint8_t>(rng.Bits32());
+    DrawArray(blob->indices, 5, rng);
+    DrawArray(blob->bytes, 8, rng);
     return blob;
 }
 
@@ -151,37 +257,10 @@
 {
     auto* record = new TestFields;
     RandomizeObject(*record, rng);
-    record->flag = rng.Chance(50);
-    record->SetScale(rng.AnyFloat());
-    record->spot = Vector3(rng.AnyFloat(), rng.AnyFloat(), rng.AnyFloat());
-    record->secret = rng.AnyInt();
-    // mode is 0..2 80 percent of the time, else any int, so out-of-range enumerators are generated
-    // too.
-    record->mode = static_cast<TestFields::Mode>(rng.Chance(80) ? rng.Below(3) : rng.AnyInt());
-    record->label = rng.AnyName();
-    // pointCount (0..3) sizes both optional arrays: with a count of 0 an allocated array is
-    // non-null but empty, and a count above 0 can come with no array at all.
-    record->pointCount = rng.Below(4);
+    RandomFields visitor(rng, &graph);
+    TestFields::Fields(*record, visitor);
+    // The list's Check refuses a negative limit, which the walk can draw, so limit is set again.
     record->limit = rng.Below(1000);
-    if (rng.Chance(80)) {
-        record->points = std::make_unique<Vector3[]>(static_cast<std::size_t>(record->pointCount));
-        for (int i = 0; i < record->pointCount; ++i) record->points[i] = Vector3(rng.AnyFloat(), 0.0f, 1.0f);
-    }
-    if (rng.Chance(50)) {
-        record->colors = std::make_unique<ColorRGB[]>(static_cast<std::size_t>(record->pointCount));
-        for (int i = 0; i < record->pointCount; ++i) record->colors[i] = ColorRGB(rng.AnyFloat(), 0.5f, 0.25f);
-    }
-    record->samples.resize(static_cast<std::size_t>(rng.Below(5)));
-    for (std::uint16_t& sample : record->samples) sample = static_cast<std::uint16_t>(rng.Bits32());
-    record->late = rng.AnyFloat();
-    record->first = graph.Pick<TestNode>(rng);
-    record->second = graph.Pick<Object>(rng);
-    record->watch = graph.Pick<Object>(rng, 50);
-    const int items = rng.Below(3);
-    for (int i = 0; i < items; ++i) record->items.emplace_back(graph.Pick<TestNode>(rng, 30));
-    const int slots = rng.Below(3);
-    for (int i = 0; i < slots; ++i) record->slots.emplace_back(graph.Pick<Object>(rng, 30));
-    record->between = rng.AnyInt();
     return record;
 }
 
